On Linux and other POSIX systems, SIGTERM, SIGINT or SIGHUP during start-up is only noticed while an event loop runs. If the signal arrives when no start-up message is open, Valmerin still reads its files, builds the main window and shows it, only to close it straight away. It can also put up the refused-folder or already-open message just to dismiss it.

Once the signal handlers are installed, an end request that has already arrived should count at the existing stopping points: no such message, no window shown, and the usual close if the window is already built. Exit codes and Windows behaviour stay the same.

The signal handler does the right minimal thing: it writes the signal number into `signalPipe` and returns. Everything after that depends on the `QSocketNotifier`, whose lambda drains the pipe and sets `endWanted`. A notifier only fires when an event loop runs, and during start-up `main` mostly runs straight-line code. So `endWanted` does not say whether the end was asked for. It says whether it was asked for and some event loop has since had the chance to notice.

The three places that test `endWanted` are written as if it meant the first thing. One guards the already-open message, one returns before the state is created with the comment that nothing is read or written yet, and one closes the window before `window.show()`. Unless a modal message happened to spin an event loop earlier, all three see false, even with a byte waiting in the pipe.

Take SIGTERM, number 15 on Linux, arriving while `guard.Claim()` runs and succeeds, with no message open. Today the byte 15 sits in the pipe, `endWanted` is false, and the early `return 0` is skipped. `MainWindowState`, `OptionsModel` and `Form1` are all constructed, and the `Form1` constructor runs the whole start-up sequence. If that puts up no message, the second check is false as well, so the window is shown and `app.exec()` finally lets the notifier close it. With the pipe read at the check itself, the early return is taken and `Form1` is never built.

If the same signal arrives while `Form1` is being constructed, the early return has already been passed. Today the window appears and then closes, again assuming no message came up in between. Under the new code the check after construction finds the byte, calls `window.close()` on the window that was never shown, and returns 0. That branch already exists for the case where a start-up message noticed the signal, so I am making an existing path reachable and not inventing a new kind of exit.

The simplest alternative is to call `QApplication::processEvents()` before each check so the notifier can run. I don't want that. It would deliver whatever else is queued, including timers and a request from another start to come forward, at points where the start-up does not expect it. Reading the pipe directly has no such side effects, and the read end is already non-blocking, so a check with nothing pending returns immediately.

Another option is to have the handler set a `volatile sig_atomic_t` flag beside the pipe write. That would work, but it leaves two records of the same fact, and the comment on `signalPipe` deliberately calls the pipe the only state a handler may touch. I would rather keep the pipe as the one source and let both the notifier and the start-up checks read it through the same function.

That function and the notifier's lambda need the flag, the pipe, the timer and the window pointer between them, and all of these but the pipe are currently loose locals in `main` captured by reference in a lambda. I gather them in a small class, `EndRequest`, next to `CloseStartUpMessages`. `Wanted()` drains the pipe, remembers that anything came, and returns the remembered answer. `HandTo()` records the window and stops the 50 ms timer. The private `End()` holds the choice the lambda makes today: close the window if there is one, otherwise reject the open message and start the timer.

Draining from two places raises the question of whether a check could swallow a signal that the notifier then never sees. It cannot lose the request, because `wanted_` stays true once set, and in `main` every true answer leads to a return. If a check answers false, nothing was in the pipe at that moment, so a later signal makes the descriptor readable again and the notifier fires as before. A second signal after the window exists still calls `close()` again, which matters if the first close was put off.

If `pipe()` fails, `InstallEndSignals` returns false and both descriptors should still be -1. `read` then fails, `Wanted()` stays false, and the signals keep their previous disposition, which is the behaviour of today.

Two messages deserve the same check. When `EnterDataFolder()` refuses, the message is shown unconditionally, and a pending signal makes the notifier reject it as soon as its loop starts. Skipping it when the end is already wanted avoids that flash, and the return value stays 1. For the already-open message I keep the order of the condition: the other instance is still asked to come forward first, and the pipe is read after that, so a signal arriving during the asking also counts.

On Windows there are no such signals. There the class gets a counterpart whose `Wanted()` is always false and whose `HandTo()` calls `valmerin::CloseOnSessionEnd`, which installs the session-end filter and the console handler for the window. This takes the platform conditionals out of the body of `main`. The call now comes just before `guard.OnComeForward` instead of just after it, and as that only registers a callback, the order should make no difference.

Lifetimes need a look because the notifier stays a child of `app` while its lambda now captures `this`. `ending` is declared right after `app`, so it is destroyed before it, exactly like the locals captured by reference now. No event loop runs in `main` once `app.exec()` has returned, so the lambda should not fire in that gap. Installing it straight after `QApplication` also keeps the property that no start-up message can appear while a signal still has its default effect.

A test has to run the program as a process, since all of this lives in `main`. It should pin down that a SIGTERM delivered after the handlers are installed but before the early check gives exit code 0 with no window shown, and that one delivered during `Form1` construction also exits with 0 and still goes through the normal close. Timing is the hard part, so a data folder with a large descriptions file is probably needed to make the second case dependable. The existing case of a signal arriving while a start-up message is open must keep working too, as it still goes through the notifier and the timer.

@@ -26,7 +26,7 @@
 #ifndef _WIN32
 namespace {
 
-// Written by the signal handler, read by the notifier: the only state a handler
+// Written by the signal handler, read by EndRequest: the only state a handler
 // may touch safely.
 int signalPipe[2] = {-1, -1};
 
@@ -57,39 +57,72 @@
   if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
 }
 
+// Told to end from outside: the main window closes the usual way, so the game
+// copies go and the settings are saved; before it exists, the start-up ends at
+// the first point where nothing is lost. (A session that ends closes the windows
+// through Qt, which comes to the same close.)
+class EndRequest {
+ public:
+  explicit EndRequest(QApplication& app) {
+    startUpMessages_.setInterval(50);
+    QObject::connect(&startUpMessages_, &QTimer::timeout, &CloseStartUpMessages);
+    if (!InstallEndSignals()) return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [this] {
+      if (Wanted()) End();
+    });
+  }
+
+  // Whether the end was asked for so far. Reads the pipe itself: the start-up runs
+  // no event loop between its messages, so the notifier alone would tell too late.
+  bool Wanted() {
+    unsigned char drained[16];
+    while (read(signalPipe[0], drained, sizeof drained) > 0) wanted_ = true;
+    return wanted_;
+  }
+
+  // The start-up is over: from now on an end closes `window`.
+  void HandTo(QWidget& window) {
+    window_ = &window;
+    startUpMessages_.stop();
+  }
+
+ private:
+  void End() {
+    if (window_ != nullptr) {
+      window_->close();
+      return;
+    }
+    CloseStartUpMessages();
+    startUpMessages_.start();
+  }
+
+  QTimer startUpMessages_;  // closes the messages still to come before the window
+  bool wanted_ = false;
+  QWidget* window_ = nullptr;
+};
+
+}  // namespace
+#else
+namespace {
+
+// Windows sends its end to the main window: nothing to notice before it exists.
+class EndRequest {
+ public:
+  explicit EndRequest(QApplication&) {}
+  bool Wanted() const { return false; }
+  void HandTo(QWidget& window) { valmerin::CloseOnSessionEnd(&window); }
+};
+
 }  // namespace
 #endif
 
 int main(int argc, char* argv[]) {
   valmerin::GiveLargeFreedBlocksBack();
   QApplication app(argc, argv);
-  // Told to end from outside: close the main window the usual way, so the game
-  // copies go and the settings are saved; before it exists, the start-up ends at
-  // the first point where nothing is lost. (A session that ends closes the
-  // windows through Qt, which comes to the same close.) Installed first, so no
-  // start-up message leaves the signal to its default, abrupt end.
-  bool endWanted = false;
-  QWidget* mainWindow = nullptr;
-#ifndef _WIN32
-  QTimer startUpMessages;
-  startUpMessages.setInterval(50);
-  QObject::connect(&startUpMessages, &QTimer::timeout, &CloseStartUpMessages);
-  if (InstallEndSignals()) {
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&] {
-      unsigned char drained[16];
-      while (read(signalPipe[0], drained, sizeof drained) > 0) {
-      }
-      endWanted = true;
-      if (mainWindow != nullptr) {
-        mainWindow->close();
-        return;
-      }
-      CloseStartUpMessages();
-      startUpMessages.start();
-    });
-  }
-#endif
+  // Installed first, so no start-up message leaves the signal to its default,
+  // abrupt end.
+  EndRequest ending(app);
 
   QApplication::setApplicationName(QStringLiteral("Valmerin"));
   valmerin::ApplyProgramStyle();
@@ -102,37 +135,32 @@
 
   valmerin::QtDialogService dialogs;
   if (const std::optional<QString> refused = valmerin::EnterDataFolder()) {
-    dialogs.Message(nullptr, *refused);
+    if (!ending.Wanted()) dialogs.Message(nullptr, *refused);
     return 1;
   }
   // Before anything is read or written: a second Valmerin on the same folder
   // would clobber the first one's files.
   valmerin::SingleInstance guard;
   if (!guard.Claim()) {
-    if (!guard.AskOtherToComeForward() && !endWanted) {
+    if (!guard.AskOtherToComeForward() && !ending.Wanted()) {
       dialogs.Message(nullptr, guard.AlreadyOpenMessage());
     }
     return 0;
   }
-  if (endWanted) return 0;  // nothing read or written yet
+  if (ending.Wanted()) return 0;  // nothing read or written yet
 
   valmerin::MainWindowState state;
   valmerin::OptionsModel options;
   valmerin::Form1 window(state, options, dialogs);
-  mainWindow = &window;
-#ifndef _WIN32
-  startUpMessages.stop();
-#endif
+  ending.HandTo(window);
   guard.OnComeForward([&window] {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
   });
-#ifdef _WIN32
-  valmerin::CloseOnSessionEnd(&window);
-#endif
-  if (endWanted) {
+  // An end that came while the window was being built: it closes without showing.
+  if (ending.Wanted()) {
     window.close();
     return 0;
   }
